ReadHostPRAM takes any non-negative count, but it asks the camera for the whole amount in a single exchange, and one message holds at most 32,747 bytes of parameter memory. A host that wants more gets a short read at best and has to work out the remaining offsets itself.

A larger read should return the full count from one call, using as many exchanges as it needs, and stop early when the camera delivers less than it was asked for. If any exchange fails, the call should fail with pData and *pSize untouched. Reads of up to 32,747 bytes should behave as they do today.

ReadHostPRAM checks its arguments, connects, and then builds one request with the caller's whole count in the count field. The only bound on that count is that it is not negative, so a host may ask for 40,000 bytes or for two billion. The comment on kMaxPramWrite says that the largest message the exchange carries is 32,767 bytes, header and offset/count included. WriteHostPRAM respects that limit by refusing a larger count, while ReadHostPRAM has no counterpart to it.

Take a read with lOffset 0 and *pSize 40,000. The present lines send one request for 40,000 bytes. If the camera fills the largest message it can, delivered is 32,747, copied is 32,747, and the member returns 0 with *pSize set to 32,747. The host cannot tell whether the memory ended there or the message was simply full. A camera might instead refuse such a count outright, and then the host gets nothing. Which of the two a given camera does is not something I can settle from this code.

The member already knows everything it needs to continue: the offset, the count asked for and the count delivered. I therefore let it ask in parts of at most 32,747 bytes and advance the offset by what has arrived. The limit for one message then serves both directions, so I rename the constant to kMaxPramData and use it in WriteHostPRAM's check as well. Its value is unchanged, and so is the write range of 0 to 32,747.

An alternative is to refuse large reads with RESULT_INVALID_ARG, as the write does. That would be consistent, but it would turn calls that may succeed today into failures and still leave the splitting to each host. Splitting large writes too is a different matter: that member documents its refusal, and a write that fails halfway leaves the camera's memory partly changed. A read has no such effect on the camera, so I keep this change to reading.

One request and the checking of its answer move into a helper, ReadPramPart. It keeps the present rules: the count must be readable, must not be negative and must be backed by bytes that arrived, otherwise the result is RESULT_BAD_RESPONSE. When the camera sends more than was asked for, the surplus is cut. The helper returns a view into the link's answer instead of copying, because the caller decides where the bytes go. That view is valid only until the next exchange, so the loop has to save a part before it asks for another one.

The header comment promises that outputs are written only on success, and several exchanges make that harder to keep. If each part went straight into pData, a link that drops on the second part would leave the host's buffer half overwritten. I collect the full parts in a std::vector and copy to pData only after the last exchange has succeeded. The last part is never put in the vector, because its answer is still valid when the loop ends. A read that fits one message therefore allocates nothing extra, just as now.

I prefer a vector that grows with the arriving data to one block of *pSize bytes taken up front. A host may pass a very large count simply to mean everything, and reserving that much for a small memory would be wasteful. If the vector cannot grow, its exception leaves the member. ControlCore's members are allowed to let an allocation failure propagate, and the guarded entry in CKavloCtrl turns it into a result code. The vector frees itself on the way out.

The loop ends in one of two ways: the part is shorter than what was asked for, or the parts together reach the wanted count. It continues only after a complete part with more still wanted, and in that case the part was 32,747 bytes long. Each further pass therefore makes progress, and a camera that answers with a count of 0 ends the read at once. A wanted count of 0 still sends one request with count 0 and returns 0, as today.

With the new lines, the 40,000 byte read sends a request for 32,747 bytes at offset 0 and then one for 7,253 bytes at offset 32,747, and *pSize ends at 40,000. If a host asks for 70,000 bytes of a memory that holds 65,536, and the camera shortens its answer at the end, two full parts bring 65,494 bytes. The third request asks for 4,506 bytes and gets 42, so *pSize becomes 65,536. A read of 16 bytes to which the camera answers with 20 still copies 16 after one exchange.

One edge deserves a plain statement. When the memory ends exactly where a full part ends and the host wanted more, the next request starts past the end. If the camera answers it with a count of 0, the read succeeds with what it has. If the camera refuses it with a status, the whole read returns that status. I do not treat a refusal as the end of the memory, because the same status could report a real fault, and hiding that would give the host truncated data with a success code.

The offset of each part is computed in uint32_t, which is how the offset already travels in the request, so a large lOffset causes no signed overflow. The parts are separate exchanges, so memory that the camera changes in between can give a mixed picture. A host that issued the requests itself would face the same thing. The file's opening comment says that each member is one exchange, which stops being true for this member, so it needs correcting along with the member's own description.

Tests should pin the boundary first: 32,747 bytes take one request, and 32,748 take two, the second for 1 byte at the advanced offset. A multi-part read should match the memory byte for byte across the seam. A short second part should end the read successfully with the combined count. A second part that fails, through a dropped link or a count that runs past the answer, should return that failure and leave both a prefilled pData and *pSize as they were.

@@ -1,10 +1,13 @@
 // Single camera settings: S1 mode, clock, power state, and the host parameter memory.
 //
-// Each member is one exchange. Outputs are written only on success, and every answer field is
-// read through the bounded FieldReader, so a short answer gives RESULT_BAD_RESPONSE.
+// Each member is one exchange, except ReadHostPRAM, which takes as many as its count needs.
+// Outputs are written only on success, and every answer field is read through the bounded
+// FieldReader, so a short answer gives RESULT_BAD_RESPONSE.
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "commands/message_format.h"
 #include "commands/task_buffer.h"
@@ -18,13 +21,36 @@
 using layout::ValueMessage;
 
 constexpr int32_t kPramHeaderLength = PramMessage::kData;
-// The largest message the exchange carries is 32,767 bytes, header and offset/count included.
-constexpr int32_t kMaxPramWrite = kMaxCommandLength - kPramHeaderLength;
+// The most parameter memory one message holds, read or written: the largest message the exchange
+// carries is 32,767 bytes, header and offset/count included.
+constexpr int32_t kMaxPramData = kMaxCommandLength - kPramHeaderLength;
 
 // True when every field of the date-time lies in the range the camera's clock words can carry.
 bool ClockInRange(const HostDateTime& t) {
   return t.year >= 1970 && t.year <= 2069 && t.day >= 1 && t.day <= 31 && t.month >= 1 &&
          t.month <= 12 && t.second <= 59 && t.minute <= 59 && t.hour <= 23 && t.reserved == 0;
+}
+
+// Reads `asked` bytes (at most kMaxPramData) of host parameter memory at `offset` in one exchange.
+// On success *part views the bytes inside the link's answer, valid until the next exchange; it is
+// shorter than `asked` when the camera delivers less. Returns 0, RESULT_BAD_RESPONSE or the
+// failure of the call.
+LONG ReadPramPart(CameraChannel& camera, uint32_t offset, uint32_t asked,
+                  std::span<const uint8_t>* part) {
+  uint8_t message[kPramHeaderLength];
+  BuildCommandHeader(message, sizeof message, kCmdReadHostPram);
+  PutBe32(message + PramMessage::kOffset, offset);
+  PutBe32(message + PramMessage::kCount, asked);
+  if (LONG r = camera.Call(message); r != 0) return r;
+
+  // The camera's count must be backed by bytes that arrived; more than was asked for is cut.
+  const FieldReader answer(camera.Answer());
+  int32_t delivered = 0;
+  if (!answer.Be32(PramMessage::kCount, &delivered) || delivered < 0 ||
+      !answer.Bytes(kPramHeaderLength, size_t(delivered), part))
+    return RESULT_BAD_RESPONSE;
+  *part = part->first(std::min(part->size(), size_t(asked)));
+  return 0;
 }
 
 }  // namespace
@@ -100,30 +126,32 @@
 }
 
 // Reads up to *pSize bytes of host parameter memory from lOffset into pData (at least *pSize
-// bytes). On success *pSize holds the count copied: the camera's count, cut to the count asked
-// for when the camera sends more. Returns 0, RESULT_INVALID_ARG (null pointer or negative count,
-// nothing sent), RESULT_COMM_FAILED (link dropped), RESULT_BAD_RESPONSE (a count that is negative
-// or runs past the answer) or a mapped status.
+// bytes). A count above 32,747 is read in several exchanges, which end early when the camera
+// delivers less than it was asked for. On success *pSize holds the count copied, never more than
+// the count asked for. Returns 0, RESULT_INVALID_ARG (null pointer or negative count, nothing
+// sent), RESULT_COMM_FAILED (link dropped), RESULT_BAD_RESPONSE (a count that is negative or runs
+// past the answer) or a mapped status; a failure in any exchange fails the whole read.
 LONG ControlCore::ReadHostPRAM(LONG lOffset, LONG* pSize, void* pData) {
   if (pSize == nullptr || pData == nullptr || *pSize < 0) return RESULT_INVALID_ARG;
   const uint32_t wanted = uint32_t(*pSize);
   if (LONG r = camera_.Connect(); r < 0) return r;
-  uint8_t message[kPramHeaderLength];
-  BuildCommandHeader(message, sizeof message, kCmdReadHostPram);
-  PutBe32(message + PramMessage::kOffset, uint32_t(lOffset));
-  PutBe32(message + PramMessage::kCount, wanted);
-  if (LONG r = camera_.Call(message); r != 0) return r;
 
-  // The camera's count must be backed by bytes that arrived; more than was asked for is cut to
-  // the caller's buffer.
-  const FieldReader answer(camera_.Answer());
-  int32_t delivered = 0;
-  if (!answer.Be32(PramMessage::kCount, &delivered) || delivered < 0 ||
-      !answer.Has(kPramHeaderLength, size_t(delivered)))
-    return RESULT_BAD_RESPONSE;
-  const uint32_t copied = uint32_t(delivered) < wanted ? uint32_t(delivered) : wanted;
-  if (copied > 0 && !answer.CopyBytes(kPramHeaderLength, copied, pData)) return RESULT_BAD_RESPONSE;
-  *pSize = LONG(copied);
+  // The full parts before the last one. The next exchange overwrites the answer they came in, and
+  // pData is written only once every exchange has succeeded.
+  std::vector<uint8_t> kept;
+  std::span<const uint8_t> part;
+  for (;;) {
+    const uint32_t done = uint32_t(kept.size());
+    const uint32_t asked = std::min(wanted - done, uint32_t(kMaxPramData));
+    if (LONG r = ReadPramPart(camera_, uint32_t(lOffset) + done, asked, &part); r != 0) return r;
+    if (part.size() < asked || done + asked == wanted) break;
+    kept.insert(kept.end(), part.begin(), part.end());
+  }
+
+  uint8_t* const out = static_cast<uint8_t*>(pData);
+  if (!kept.empty()) std::memcpy(out, kept.data(), kept.size());
+  if (!part.empty()) std::memcpy(out + kept.size(), part.data(), part.size());
+  *pSize = LONG(kept.size() + part.size());
   return 0;
 }
 
@@ -133,7 +161,7 @@
 // RESULT_BAD_RESPONSE or a mapped status. The working message is freed on every path.
 LONG ControlCore::WriteHostPRAM(LONG lOffset, LONG* pSize, const void* pData) {
   if (pSize == nullptr || pData == nullptr) return RESULT_INVALID_ARG;
-  if (*pSize < 0 || *pSize > kMaxPramWrite) return RESULT_INVALID_ARG;
+  if (*pSize < 0 || *pSize > kMaxPramData) return RESULT_INVALID_ARG;
   const int32_t count = *pSize;
   if (LONG r = camera_.Connect(); r < 0) return r;
 
